The ValidateArguments tests do not fully pin down the order of the checks. The walk that repairs one field at a time learns nothing when a repaired field shares its error code with one that is still broken: repairing auxStrike1 or auxTime1 changes no kind's code. A check moved to a later position could therefore go unnoticed, and users would be told about the wrong field. We want any two checked fields broken together, in an otherwise valid record, to give the expected code for all five kinds. Unknown kinds should also be refused when every checked field is broken.

ValidateArguments promises to return the code of the first failing test for a rule set, so the order of its checks is part of its contract. The walk in FirstFailingTestWinsInTableOrder is the main guard for that order. It starts from a record with every checked field outside its limits, repairs one field at a time, and compares the codes of all five kinds after each repair.

That works as long as each repair moves a kind on to a new code. The comment above the repairs already describes a case where it does not: after auxStrike1 is repaired, kinds 2 to 4 still report 103, because auxStrike2 is still negative. The same happens with auxTime1 in kind 2, where auxTime2 keeps the answer at 104.

The consequence is a hole in the guard. Suppose kind 2 checked auxStrike1 only after rate. While the strikes are still broken, auxStrike2 produces the 103 the walk expects. By the time rate is repaired, auxStrike1 has long been repaired too, so its late check never fires. The walk passes although the order is wrong.

A pair of faults exposes this directly. Take a valid record and set auxStrike1 to -1.0 and rate to -1.0. Kind 2 should report 103, since auxStrike1 comes first. With the misplaced check it would report 105, and the comparison fails. Kind 0 does not check auxStrike1 at all, so for the same record it should report 105. The present walk never evaluates such a record, because it always keeps all the later fields broken as well.

I could add a handful of such pairs to the existing case table by hand. That would repeat the same five-column rows many times, and the next person would have to work out which pairs are missing. The expected code of a pair follows from two facts about each field: its place in the order, and the code each kind gives for it. So I prefer to state those facts once, in kFieldFaults, and derive the pairs.

Each entry of kFieldFaults names a field, spoils just that field, and lists the codes for kinds 0 to 4, with 0 where a kind does not check it. The entries stand in the order of the checks. I take that order from the walk, whose comment says that the repairs follow the order of the tests. For fields that share a code, this is the one point the current assertions do not prove, so it still has to be checked against ValidateArguments itself.

CodesOfPair then needs very little logic. It starts from the codes of the earlier field and fills in the later field's code wherever the earlier one has 0. For strike and steps, the rows are 103, 103, 0, 0, 103 and 0, 108, 108, 108, 108. The result is 103, 103, 108, 108, 103. Kinds 2 and 3 skip strike and go on to steps, while the other three stop at strike.

Expected values that are computed can hide a mistake in the table they come from. For that reason the new test first spoils each field alone and compares the result with that field's own row. If a cell is wrong, the single-fault label names the field straight away, and the failing pairs are easier to interpret. The function under test plays no part in computing any expectation.

With 14 fields there are 14 single faults and 91 unordered pairs, each evaluated for five kinds. Every record is built from ValidRecord, so no fault leaks from one pair into the next. I visit each pair once, with the earlier field first. The order in which the two fields are assigned does not matter, because each spoil function writes one field only.

Some pairs cannot tell two orders apart. With auxStrike1 and auxStrike2 both negative, kind 2 reports 103 whichever it looks at first, and a caller could not see the difference either. These pairs still say something about kinds that skip a field: kind 0 checks neither auxiliary strike, so it has to return 0 for that record. I see no reason to filter them out.

The walk stays, since it covers records with many faults at once. Its starting record can now come from the same table, through FullyBrokenRecord, instead of a separate list of 14 assignments. The values are the same ones: 2 for callPut, 7 for euroAmer, -1.0 for the double fields, -1 for steps and 2 for skipRhoVega. The two remaining fields of the record, targetPrice and tolerance, are 0 both in a default record and in one from MakeOption. The walk therefore begins with the record it begins with today.

The comments need to be honest about what each test proves. The file header and the comment on the walk both say that it pins down the order. I qualify that with the exception for fields that share a code, and the comment by the repairs points to the test that covers those fields.

The unknown-kind test gains from the same helper. Its broken record currently has only callPut set, to 9, and leaves everything else at the defaults, so euroAmer, rate and the auxiliary fields are all acceptable there. Starting from FullyBrokenRecord and keeping callPut at 9 makes every checked field wrong at once. The expected result remains kErrorKind for each of the four kinds it tries, which agrees with the documented 120 for an unknown kind.

ExpectCodes takes its label as a C string, so the pair test builds a std::string such as "strike and steps" and passes c_str() while that string is alive. The index loops use std::size with std::size_t, which avoids comparing signed and unsigned values. I include the headers cstddef, iterator and string for these explicitly. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * an error code. The tests infer which kind checks which field, the limits each check uses, and
  * the order of the checks. The first test changes one or two fields of a valid record and compares
  * the codes of all five kinds against one table. The second test starts with every field broken
- * and repairs the fields one at a time, which pins down the order. The third test confirms that an
- * unknown kind is refused before the record is read.
+ * and repairs the fields one at a time, which pins down the order except where several fields
+ * share a code. The third test confirms that an unknown kind is refused before the record is read.
+ * The fourth test breaks the checked fields alone and in every pair, which also places the fields
+ * that share a code relative to all the others.
  */
 #include "model.h"
 #include "testoptions.h"
@@ -13,7 +15,10 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -114,6 +119,55 @@
      {100, 100, 100, 0, 100}},
 };
 
+// One checked field: spoil moves that field outside its limits and touches no other, and codes
+// holds what each kind reports for it, with 0 where the kind does not check the field.
+struct FieldFault {
+    const char *field;
+    void (*spoil)(_argument_t &args);
+    Codes codes;
+};
+
+// Every field that some kind checks, once each and in the order of the checks. The order matters:
+// CodesOfPair relies on the earlier entry being the earlier check.
+const FieldFault kFieldFaults[] = {
+    // Columns: field, fault, code for kinds 0 to 4.
+    {"callPut", [](_argument_t &a) { a.callPut = 2; }, {100, 100, 100, 0, 100}},
+    {"euroAmer", [](_argument_t &a) { a.euroAmer = 7; }, {0, 101, 101, 101, 101}},
+    {"underlying", [](_argument_t &a) { a.underlying = -1.0; }, {102, 102, 102, 102, 102}},
+    {"strike", [](_argument_t &a) { a.strike = -1.0; }, {103, 103, 0, 0, 103}},
+    {"auxStrike1", [](_argument_t &a) { a.auxStrike1 = -1.0; }, {0, 0, 103, 103, 103}},
+    {"auxStrike2", [](_argument_t &a) { a.auxStrike2 = -1.0; }, {0, 0, 103, 103, 103}},
+    {"auxTime1", [](_argument_t &a) { a.auxTime1 = -1.0; }, {0, 0, 104, 0, 0}},
+    {"auxTime2", [](_argument_t &a) { a.auxTime2 = -1.0; }, {0, 0, 104, 0, 0}},
+    {"time", [](_argument_t &a) { a.time = -1.0; }, {104, 104, 0, 104, 104}},
+    {"rate", [](_argument_t &a) { a.rate = -1.0; }, {105, 105, 105, 105, 105}},
+    {"divRate", [](_argument_t &a) { a.divRate = -1.0; }, {106, 106, 106, 106, 106}},
+    {"vol", [](_argument_t &a) { a.vol = -1.0; }, {107, 107, 107, 107, 107}},
+    {"steps", [](_argument_t &a) { a.steps = -1; }, {0, 108, 108, 108, 108}},
+    {"skipRhoVega", [](_argument_t &a) { a.skipRhoVega = 2; }, {109, 109, 109, 109, 109}},
+};
+
+// Fails every check of every kind.
+_argument_t FullyBrokenRecord()
+{
+    _argument_t args = ValidRecord();
+    for (const FieldFault &fault : kFieldFaults)
+        fault.spoil(args);
+    return args;
+}
+
+// The codes for a record with both faults, where earlier stands before later in kFieldFaults. A
+// kind that does not check the earlier field goes on to the later one.
+Codes CodesOfPair(const FieldFault &earlier, const FieldFault &later)
+{
+    Codes expected = earlier.codes;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (expected[kind] == 0)
+            expected[kind] = later.codes[kind];
+    }
+    return expected;
+}
+
 // Each case starts from its own valid record, so no change carries over into the next case.
 TEST(ValidateArguments, EachFieldAgainstEveryRuleSet)
 {
@@ -126,26 +180,13 @@
 
 // Starting from a record on which every test fails, the fields are repaired
 // one at a time in the order of the tests; each kind must then report the
-// next test it performs, which pins down both the order and each kind's set.
+// next test it performs, which pins down each kind's set and, except where
+// several fields share a code, the order.
 TEST(ValidateArguments, FirstFailingTestWinsInTableOrder)
 {
     // Every field that some kind checks is set outside its limits, so each kind fails on its first
     // check.
-    _argument_t args;
-    args.callPut = 2;
-    args.euroAmer = 7;
-    args.underlying = -1.0;
-    args.strike = -1.0;
-    args.auxStrike1 = -1.0;
-    args.auxStrike2 = -1.0;
-    args.auxTime1 = -1.0;
-    args.auxTime2 = -1.0;
-    args.time = -1.0;
-    args.rate = -1.0;
-    args.divRate = -1.0;
-    args.vol = -1.0;
-    args.steps = -1;
-    args.skipRhoVega = 2;
+    _argument_t args = FullyBrokenRecord();
 
     struct Repair {
         const char *field;
@@ -155,6 +196,8 @@
     // Repairs build on each other. For example, after auxStrike1, kinds 2 to 4 still report 103
     // because auxStrike2 is still negative. After auxTime2, kind 2 moves to 105 because it does
     // not test time, while kinds 0 and 1 stay at 104 because of time.
+    // A repair that changes no code, such as auxStrike1 or auxTime1, does not show when that field
+    // is checked; EveryPairOfFaultsReportsTheEarlierCheck covers those fields.
     const Repair repairs[] = {
         // Columns: field, repair, expected code for kinds 0 to 4 afterwards.
         {"callPut", [](_argument_t &a) { a.callPut = 0; }, {102, 101, 101, 101, 101}},
@@ -181,11 +224,11 @@
     }
 }
 
-// The broken record, callPut 9, still gives kErrorKind. This shows the kind is checked before any
-// field.
+// The broken record, with callPut 9 and every other checked field outside its limits too, still
+// gives kErrorKind. This shows the kind is checked before any field.
 TEST(ValidateArguments, UnknownKindIsRejectedWithoutLookingAtTheRecord)
 {
-    _argument_t broken;
+    _argument_t broken = FullyBrokenRecord();
     broken.callPut = 9;
     // Covers the values just past each end of the range and the extremes of int.
     for (int kind : {5, -1, INT_MAX, INT_MIN}) {
@@ -194,4 +237,28 @@
     }
 }
 
+// Only the spoiled fields are outside their limits here, so a check that runs too late cannot hide
+// behind another broken field with the same code, as it can while fields are repaired in turn.
+TEST(ValidateArguments, EveryPairOfFaultsReportsTheEarlierCheck)
+{
+    for (std::size_t i = 0; i < std::size(kFieldFaults); ++i) {
+        const FieldFault &earlier = kFieldFaults[i];
+
+        // The fault alone comes first, so a wrong row of kFieldFaults is reported under its own
+        // field and not only through the pairs derived from it.
+        _argument_t single = ValidRecord();
+        earlier.spoil(single);
+        ExpectCodes(single, earlier.codes, earlier.field);
+
+        for (std::size_t j = i + 1; j < std::size(kFieldFaults); ++j) {
+            const FieldFault &later = kFieldFaults[j];
+            _argument_t args = ValidRecord();
+            earlier.spoil(args);
+            later.spoil(args);
+            const std::string what = std::string(earlier.field) + " and " + later.field;
+            ExpectCodes(args, CodesOfPair(earlier, later), what.c_str());
+        }
+    }
+}
+
 } // namespace
